The constructor of frmLogon repeats the same setup for nearly every control: create it, set its object name, then apply the same one or two properties. The two text boxes, their labels and the three help buttons are near copies of each other, so a new control is easy to add with its name or its auto-default setting forgotten. Please remove this repetition so that each control's text, name and purpose can be read at a glance. The dialog must look and behave exactly as now, including object names, length limits, mnemonics, tab order and the Enter key.

The constructor builds its controls in runs of nearly identical statements. txtUserName and txtPassword each take a new QLineEdit, a setObjectName and a setMaxLength. lblUserName and lblPassword each take a new QLabel, a setObjectName and a setBuddy. cmdQuickStart, cmdHelp and cmdDefaults each take a new QPushButton, a setObjectName and a setAutoDefault(false). Only the texts, names, buddies and limits differ, and they are scattered through the repeated calls.

The cost is more than length. Leaving out setObjectName compiles and looks right on screen, but the control can no longer be found by name. Leaving out setAutoDefault(false) is subtler: a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused help button would then take the Enter key. The comment beside cmdOk says that Enter always tries to log on, and today that promise depends on three separate calls some distance below it.

The file already has the right pattern in WrappedLabel, a small function in the anonymous namespace that builds a label, names it and turns word wrap on. I extend that pattern to the other controls. The widget pointers are still assigned in the constructor, and the helpers need nothing from the dialog except a parent, so they can be free functions and the class declaration does not change.

The step shared by all of them except the text boxes is to construct a widget from a text and a parent and then name it. QLabel, QPushButton and QGroupBox all have a constructor that takes a QString and a parent widget, so one template, NamedWidget, covers the three types. WrappedLabel uses it in place of its own first two statements, and cmdOk and fraHelp use it directly because they need nothing more at construction. Two separate functions for labels and buttons would only repeat the same body.

On top of that sit two thin helpers with one extra property each. BuddyLabel names a label and sets its buddy, and HelpButton names a button and clears auto-default. HelpButton also gives the auto-default rule a single home, with a comment that states the reason. I keep the comment at cmdOk, because it stays true and explains the setDefault(true) call that follows it.

The text boxes get their own helper, NamedEdit, which takes a name, a maximum length and a parent. A QLineEdit can also be constructed from a string, but that string is its contents rather than a caption, so passing an empty text through NamedWidget would be confusing. The echo mode applies to txtPassword alone, so setEchoMode stays in the constructor instead of becoming a parameter that the other box has to switch off.

I considered one helper for all the buttons with a flag for auto-default, but a bare true or false at the call says little to a reader. I also considered building cmdOk with HelpButton, and that would be wrong: cmdOk never calls setAutoDefault(false) today, so its autoDefault property would change even though setDefault(true) still follows. The connect calls stay outside the helpers as well, because their targets differ: cmdQuickStart and cmdHelp are connected to signals of the dialog, while the tooltip set after cmdDefaults is created belongs to that button alone.

The order of construction needs care, because Qt's default tab order follows the order in which the widgets are created. I therefore keep txtUserName, txtPassword, the two labels, cmdOk, fraHelp and then the three help buttons in their present sequence. Building each label together with its box would read a little more neatly, but it would change the order of the dialog's children for no benefit. The parents also stay as they are: the dialog for the boxes, their labels, cmdOk and fraHelp, and fraHelp for the help buttons.

Take cmdHelp as an example. Under the present lines it becomes a QPushButton with the text "User &Manual", parent fraHelp, object name "cmdHelp" and autoDefault false. Under the new lines, the call to HelpButton with that text, that name and fraHelp runs the same constructor through NamedWidget, sets the same name and then calls setAutoDefault(false). The result is the same button, and its connection to UserManualRequested follows unchanged.

Take txtUserName as a second example. kUserNameLength is 16, so setting a text of 20 characters on the box today keeps the first 16. NamedEdit passes the same constant to setMaxLength, so the box still keeps 16 characters. For txtPassword the limit is kLongestPassword, which is 64, and it is still applied before setEchoMode. The comment about cmdOk_Click refusing longer names now stands directly above the line that passes the user name limit.

Callers should notice nothing. They construct the dialog, call Load and connect to its signals, and none of that is touched. Tests probably reach the controls through findChild with the object names, so every name literal has to be carried over exactly, and so do the ampersands in the texts, because they define the mnemonics. The string literals keep QStringLiteral at each call, as the rest of the constructor does.

A test for this should pin down the properties that the helpers now own. It can construct the dialog and find each control by type and object name, then check that the maximum lengths are 16 and 64, that each label's buddy is its box, that the three help buttons are not auto-default and that cmdOk is the default. Echo mode is worth a check too, since txtPassword must have QLineEdit::Password while txtUserName keeps the normal mode. All of these checks hold under the present lines as well, so they can be written first and must keep passing afterwards.

@@ -27,12 +27,42 @@
 namespace {
 const QString kModule = QStringLiteral("frmLogon");
 
+// Builds a widget from its text (a label, a button or a group box) and names it.
+template <typename Widget>
+Widget* NamedWidget(const QString& text, const QString& name, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Builds a named, word-wrapped label for the help frame.
 QLabel* WrappedLabel(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = NamedWidget<QLabel>(text, name, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Builds a named label whose mnemonic moves the focus to its buddy.
+QLabel* BuddyLabel(const QString& text, const QString& name, QWidget* buddy, QWidget* parent) {
+    auto* label = NamedWidget<QLabel>(text, name, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Builds a named text box that takes at most maxLength characters.
+QLineEdit* NamedEdit(const QString& name, int maxLength, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Builds a named button for the help frame. It is not auto-default, so it never takes the Enter
+// key from OK.
+QPushButton* HelpButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = NamedWidget<QPushButton>(text, name, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -46,23 +76,16 @@
     // so the boxes get a fresh read.
     const LogonDefaults defaults = LogonDefaults::read();
 
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
     // cmdOk_Click refuses to look up names longer than this same limit.
-    txtUserName->setMaxLength(kUserNameLength);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setMaxLength(kLongestPassword);
+    txtUserName = NamedEdit(QStringLiteral("txtUserName"), kUserNameLength, this);
+    txtPassword = NamedEdit(QStringLiteral("txtPassword"), kLongestPassword, this);
     txtPassword->setEchoMode(QLineEdit::Password);
-    auto* lblUserName = new QLabel(QStringLiteral("&User name"), this);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    lblUserName->setBuddy(txtUserName);
-    auto* lblPassword = new QLabel(QStringLiteral("&Password"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    lblPassword->setBuddy(txtPassword);
-
-    cmdOk = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    auto* lblUserName =
+        BuddyLabel(QStringLiteral("&User name"), QStringLiteral("lblUserName"), txtUserName, this);
+    auto* lblPassword =
+        BuddyLabel(QStringLiteral("&Password"), QStringLiteral("lblPassword"), txtPassword, this);
+
+    cmdOk = NamedWidget<QPushButton>(QStringLiteral("&OK"), QStringLiteral("cmdOk"), this);
     // OK is the default and the help buttons are not auto-default, so Enter always tries to log
     // on.
     cmdOk->setDefault(true);
@@ -73,8 +96,7 @@
     fields->addRow(lblPassword, txtPassword);
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
-    auto* fraHelp = new QGroupBox(QStringLiteral("Help"), this);
-    fraHelp->setObjectName(QStringLiteral("fraHelp"));
+    auto* fraHelp = NamedWidget<QGroupBox>(QStringLiteral("Help"), QStringLiteral("fraHelp"), this);
     auto* help = new QVBoxLayout(fraHelp);
     help->addWidget(WrappedLabel(
         QStringLiteral("For help logging on please refer to the Tavrin Quick Start Guide by "
@@ -92,18 +114,14 @@
                                         QStringLiteral("lblDefaultPassword"), fraHelp));
     help->addLayout(credentials);
 
-    cmdQuickStart = new QPushButton(QStringLiteral("&Quick Start"), fraHelp);
-    cmdQuickStart->setObjectName(QStringLiteral("cmdQuickStart"));
-    cmdQuickStart->setAutoDefault(false);
+    cmdQuickStart =
+        HelpButton(QStringLiteral("&Quick Start"), QStringLiteral("cmdQuickStart"), fraHelp);
     // The dialog only forwards these two clicks as signals; the owner handles them.
     connect(cmdQuickStart, &QPushButton::clicked, this, &frmLogon::QuickStartRequested);
-    cmdHelp = new QPushButton(QStringLiteral("User &Manual"), fraHelp);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setAutoDefault(false);
+    cmdHelp = HelpButton(QStringLiteral("User &Manual"), QStringLiteral("cmdHelp"), fraHelp);
     connect(cmdHelp, &QPushButton::clicked, this, &frmLogon::UserManualRequested);
-    cmdDefaults = new QPushButton(QStringLiteral("Use &Defaults"), fraHelp);
-    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
-    cmdDefaults->setAutoDefault(false);
+    cmdDefaults =
+        HelpButton(QStringLiteral("Use &Defaults"), QStringLiteral("cmdDefaults"), fraHelp);
     cmdDefaults->setToolTip(QStringLiteral("Set User name = %1; Password = %2")
                                 .arg(defaults.UserName, defaults.Password));
     // When the defaults are not valid, the button is disabled but still carries the tooltip.
